The window driver's `key` and `answer` verbs ignore what they are asked for: `key enter` still presses Escape, and `answer no` still presses Yes, both with exit code 0. A screenshot script therefore cannot move through an open menu or decline a question, and a typing mistake goes unnoticed.

`key` should accept one or more of escape, enter, up, down, left and right and press them in the given order. `answer` should accept yes or no. An unknown or missing name should give exit code 2, with no key pressed and no box answered. `key escape` and `answer yes` must work as before.

The usage text lists `key escape` and `answer yes` as if the second word were an argument, but neither branch reads it. The `key` branch fills both `INPUT` records with `VK_ESCAPE` unconditionally, and the `answer` branch posts `WM_COMMAND` with a fixed `IDYES`. So the second word is only decoration, and any other word gives the same result.

That is worse than a missing feature, because the driver reports success for something that it did not do. With `key enter`, the present lines send a press and a release of virtual key 0x1B, which is Escape, so an open menu closes instead of running the selected item. With `answer no`, the box receives button id 6, which is `IDYES`, and the program carries on as if the user had agreed. A script that relies on the exit code has no way to find out.

For the keys I want a small table from name to virtual key, with the six names that are useful around a menu: `escape`, `enter`, `up`, `down`, `left` and `right`. Passing raw key numbers would need less code, since the `command` verb already takes a number that way, but `key 40` says little in a script and would break the `key escape` form that the usage text documents. Names keep that form valid and make a typing mistake detectable.

The four arrow keys need one detail that Escape does not. On a keyboard they are extended keys, and the same virtual keys without the extended flag belong to the numeric pad. I therefore keep an `extended` field in each table entry and set `KEYEVENTF_EXTENDEDKEY` on both the press and the release. For `escape` the field is false, so the first record has flags 0 and the second has just `KEYEVENTF_KEYUP`, exactly what is sent today.

One key per run would be enough in principle, but choosing a menu item usually takes several presses, and starting the driver once for each of them is clumsy. So `key` takes all the words after the verb. `key down down enter` presses virtual key 0x28 twice and then 0x0D, where the present code presses Escape once. I put a pause of 100 ms between two keys, the same length that `ClickAt` already waits between placing the cursor and clicking. There is no pause before the first key or after the last, so a single `key escape` gains no delay.

All the names have to be resolved before any key is sent. If the loop looked up and pressed each key in turn, `key down entre` would move the selection and then fail, leaving the menu in a state that the script did not ask for. Collecting the table entries in a vector first means that this call returns 2 with no input sent. An empty vector also returns 2, because `key` with no name asks for nothing that can be done.

For `answer` the mapping is just two names, so a short function that returns `IDYES`, `IDNO` or 0 is clearer than a second table. Zero is safe as the value for an unknown name, because neither button id is zero. I leave out other button names: the verb is described as answering a question box, and yes and no are the two replies that such a box certainly needs. Whether a particular box also offers Cancel would have to be checked against the program, and accepting the name without knowing that would bring back a success code that means little.

The lookup of the answer belongs at the top of its branch, before the search for the box. `WaitFor` polls for 20 seconds by default, and a wrong word should not have to wait for a box before being rejected. It also means that a misspelt answer gives 2 whether or not a box is open, while a valid answer with no box still gives 1. At the end, the posted `WM_COMMAND` carries the chosen id, so `answer yes` still posts 6 and `answer no` posts 7.

Exit code 2 is the natural choice for a bad name, since the final `else` already returns it for an unknown verb. The usage text mentions only 0 and 1, so I document 2 there together with the new key and answer names. A script can then tell a mistake in its own call from a window, menu or box that did not turn up.

There is a deliberate change for sloppy calls. Today `key` or `answer` with no word works by accident, and so does `key escape` followed by a stray word; these will now give 2. The names are matched exactly, so `Escape` with a capital is refused too. The forms that the usage text documents are unaffected, and I think that a clear refusal is better for a test tool than guessing. The screenshot script probably uses just the documented forms, but a quick look at its calls is worthwhile.

A test should pin down that `key escape` still closes an open menu, that `key down enter` runs an item, and that `key down entre` returns 2 with the menu still open and its selection unmoved. For the box, it should check that `answer no` takes the declining path, that `answer yes` still takes the accepting one, and that `answer maybe` returns 2 while the box stays open. These checks need a running main window and a desktop that accepts input, so they belong with the screenshot run and not in a plain unit test.

@@ -4,14 +4,18 @@
 //                                   opens a menu, until the menu is open
 //   pv_window_driver tray           a real right click on the icon in the taskbar
 //   pv_window_driver command <id>   a menu command sent to the main window
-//   pv_window_driver key escape     the Escape key
-//   pv_window_driver answer yes     presses Yes in the program's question box
-// Exit code 0 when done, 1 when the window, the menu or the box did not turn up.
+//   pv_window_driver key <name>...  the named keys, one after the other; a name is
+//                                   escape, enter, up, down, left or right
+//   pv_window_driver answer <name>  presses the button of the program's question box
+//                                   that is named, yes or no
+// Exit code 0 when done, 1 when the window, the menu or the box did not turn up,
+// 2 when the verb, a key or the answer is unknown or missing.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -28,6 +32,39 @@
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  SendInput(2, input, sizeof(INPUT));
+}
+
+// A key that the verb `key` knows by name. `extended` marks the keys that the
+// numeric pad has too: without the flag they would count as those of the pad.
+struct NamedKey {
+  const char* name;
+  WORD code;
+  bool extended;
+};
+
+const NamedKey kKeys[] = {
+    {"escape", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+};
+
+// The key called `name`, or null when there is none.
+const NamedKey* KeyNamed(const std::string& name) {
+  for (const NamedKey& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+void PressKey(const NamedKey& key) {
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[1].ki.wVk = key.code;
+  input[0].ki.dwFlags = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+  input[1].ki.dwFlags = input[0].ki.dwFlags | KEYEVENTF_KEYUP;
   SendInput(2, input, sizeof(INPUT));
 }
 
@@ -57,6 +94,13 @@
   return !TopLevelWindows("#32768", [pid](DWORD of) { return of == pid; }).empty();
 }
 
+// The id of the question box's button called `name`, or 0 when there is none.
+int ButtonNamed(const std::string& name) {
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +127,21 @@
   } else if (verb == "command") {
     PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(std::atoi(arg.c_str())), 0);
   } else if (verb == "key") {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = VK_ESCAPE;
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    // Every name is looked up before the first press: a wrong one presses nothing.
+    std::vector<const NamedKey*> keys;
+    for (int i = 2; i < argc; ++i) {
+      const NamedKey* key = KeyNamed(argv[i]);
+      if (!key) return 2;
+      keys.push_back(key);
+    }
+    if (keys.empty()) return 2;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) Sleep(100);
+      PressKey(*keys[i]);
+    }
   } else if (verb == "answer") {
+    const int button = ButtonNamed(arg);
+    if (!button) return 2;
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     HWND box = nullptr;
@@ -98,7 +151,7 @@
       return box != nullptr;
     });
     if (!box) return 1;
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   } else {
     return 2;
   }
